The grouped bars and the histogram show percentages only as bar heights against the axis. A reader who wants the actual figure has to estimate it, and two bars of nearly equal height are hard to tell apart. Please write the value, to one decimal, at the bars of both charts. It should stand above the bar, or inside its top end when there is no room above within the plot, and be readable against the bar's colour there. Where the bars are too narrow for such figures, or there is no height for them, the charts should look as they do now.

Both bar charts turn a percentage into a height and then drop the number. In `DrawGroupedBars` the value `v` becomes `h`, the rectangle `bar` is filled with `s.colour`, and nothing else is done with `v`. The histogram does the same with `values[i]`, except that it builds the rectangle directly in the `fillRect` call. A reader is left with the axis, so 37.2 and 36.8 per cent on a scale that ends at 50 look practically the same.

The number therefore has to be written where the bar is drawn, because only there are the value, the rectangle and the colour known together. The two charts need the same rules for placing it, so I put them in one helper, `DrawBarValue`, next to `DrawValueAxis`, and call it after each fill. In the histogram this means naming the value and the rectangle first. The arithmetic for both stays the same, so the bars themselves do not move.

The first rule concerns width. Testing each bar's own text would be the obvious way, but then "9.5" could be written and "10.5" beside it left out, which looks like missing data. I measure the text of `top` instead. It is the upper end of the scale, so no value has more digits before the decimal point, and all bars of one chart have the same width, so they get the same answer. The cost is that a chart with a top of 100 and no value above 60 needs room for "100.0" although "60.0" would do. I accept that for a uniform picture. I also leave out the per cent sign, since the axis probably carries it already and it would only make the text wider.

The second rule concerns height. The text normally stands directly above the bar, in black. When a value equals `top`, `h` equals `plot.height()` and the bar starts one pixel above `plot.top()`, so text above it would leave the plot and probably run into the title. Raising the scale to make room would change the axis of existing charts, so I write the number inside the top end of the bar instead. There the pen depends on `colour.lightness()`, with white on dark bars and black on light ones. `kFirstColour` and `kSecondColour` have lightness 110 and 105, so both get white, while the histogram takes any colour its caller passes.

Take a plot with `top()` 30 and `bottom()` 229, so its height is 200, a scale top of 50 and a text height of 16 pixels. A value of 37 gives `h` 148 and a bar starting at 81. Today only the filled bar appears. With the helper, "37.0" stands between 65 and 81 in black. A value of 50 gives a bar starting at 29. The space above would begin at 13, which is less than 30, so "50.0" goes inside the bar from 29 to 45.

A value of zero has no visible bar today, but it now gets "0.0" just above the base line if the plot is high enough. That is useful in the grouped chart, where a value missing from a series also shows no bar and still gets no number. If the plot is so low that the text fits neither above nor inside the bar, the helper draws nothing.

The helper changes the pen, so I checked what follows its calls. Both loops set the pen to black before they write the label under the bars, so a white pen does not carry over. The odds window draws both charts in its view and also copies itself as a picture, so the numbers reach the clipboard too. That suits the purpose and needs no change in the callers, because the signatures stay as they are.

A test can render each chart into a `QImage` with wide bars and look for dark pixels above a mid-height bar, and for light pixels inside a dark bar whose value equals the top of the scale. A second case with very narrow bars should show nothing but the background and grid above them. Exact pixel comparisons would depend on the font, so I would avoid them.

@@ -3,7 +3,8 @@
  * the clipboard beside a text. Each chart function has DrawFrame clear the area and return the
  * plot rectangle, chooses a round scale with NiceCeiling, lets DrawValueAxis draw the grid, and
  * then places its data by the same rectangle and scale, so a change to one mapping must be made in
- * the other. A line chart without values stops after the frame. ChartView keeps a drawing callback
+ * the other. The two bar charts also write the values at their bars with DrawBarValue, where there
+ * is room. A line chart without values stops after the frame. ChartView keeps a drawing callback
  * and runs it at each paint.
  */
 #include "views/charts.h"
@@ -89,6 +90,28 @@
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
   painter.drawLine(plot.bottomLeft(), plot.topLeft());
   painter.restore();
+}
+
+// The value of a bar to one decimal, above the bar or, with no room there, inside its top end.
+// Changes the painter's pen.
+void DrawBarValue(QPainter& painter, const QRect& plot, const QRectF& bar, double value, double top,
+                  const QColor& colour) {
+  const QFontMetrics metrics(painter.font());
+  // The top of the scale is measured, not the value: no value has more digits before the point,
+  // and so the equally wide bars of a chart are either all wide enough or all too narrow.
+  if (metrics.horizontalAdvance(QString::number(top, 'f', 1)) > bar.width()) return;
+  const int height = metrics.height();
+  QRectF box(bar.left(), bar.top() - height, bar.width(), height);
+  if (box.top() >= plot.top()) {
+    painter.setPen(Qt::black);
+  } else if (bar.height() >= height) {
+    // A bar near the top of the scale: text above it would leave the plot towards the title.
+    box.moveTop(bar.top());
+    painter.setPen(colour.lightness() < 128 ? Qt::white : Qt::black);
+  } else {
+    return;  // a very low plot has room neither above nor inside
+  }
+  painter.drawText(box, Qt::AlignCenter, QString::number(value, 'f', 1));
 }
 
 }  // namespace
@@ -121,6 +144,7 @@
       const int h = static_cast<int>(std::lround(plot.height() * v / top));
       const QRectF bar(x0 + b * barWidth, plot.bottom() - h, barWidth - 1, h);
       painter.fillRect(bar, s.colour);
+      DrawBarValue(painter, plot, bar, v, top, s.colour);
     }
     painter.setPen(Qt::black);
     // A label wider than its group is shortened, not run into its neighbours' labels.
@@ -159,10 +183,11 @@
   // Stops when the values run out, so a label without a value is not written, whereas
   // DrawGroupedBars still writes such a category.
   for (int i = 0; i < n && i < static_cast<int>(values.size()); ++i) {
-    const int h =
-        static_cast<int>(std::lround(plot.height() * values[static_cast<std::size_t>(i)] / top));
-    painter.fillRect(
-        QRectF(plot.left() + i * width + width * 0.15, plot.bottom() - h, width * 0.7, h), colour);
+    const double v = values[static_cast<std::size_t>(i)];
+    const int h = static_cast<int>(std::lround(plot.height() * v / top));
+    const QRectF bar(plot.left() + i * width + width * 0.15, plot.bottom() - h, width * 0.7, h);
+    painter.fillRect(bar, colour);
+    DrawBarValue(painter, plot, bar, v, top, colour);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(plot.left() + i * width, plot.bottom() + 2, width, metrics.height()),
                      Qt::AlignHCenter, labels[i]);
